The atlas packer's test leaves parts of the packer's contract unchecked. It compares four border pixels per sprite, and its pictures are almost one flat colour, so a border or a sprite that is off by one pixel can pass. It packs only at the default page size, and nothing checks that equal inputs give equal pages.

Please make the test compare the whole one-pixel border, use pictures on which a one-pixel shift shows, cover a smaller page size including its size limit, and check that packing equal pictures twice gives the same atlas. Existing checks should stay in force.

The AtlasPacker header makes four promises that matter here. Pages are at most the given size, each sprite carries a one-pixel border copied from its own edge, a picture larger than a page is refused, and equal inputs give equal pages. The present test touches the first three lightly and the fourth not at all. A regression in this packer would probably show up only as faint colour fringes around sprites in the app, which is hard to notice by eye, so the test is the right place to be strict.

The border check is the weakest part. For each sprite the test compares the pixel diagonally outside the top left corner, the one diagonally outside the bottom right corner, one pixel above the middle of the top edge and one pixel left of the middle of the left edge. The right side and the bottom side are never looked at except at their shared corner. For a sprite of 3 by 2 pixels the border has 14 pixels, and the test compares 4 of them. For a sprite hundreds of pixels wide the share is far smaller.

Comparing more pixels would not be enough, because the pictures themselves hide mistakes. Each one is filled with red `i`, green 7 and one random blue, and then only the first and the last pixel get a mark. Take a picture 300 pixels wide: the pixel above column 150 should repeat column 150, but column 151 has exactly the same colour. A border copied one column too far along therefore passes today. The sampled comparison of the sprite's interior has the same blind spot wherever it lands on flat colour.

So I change the pictures first. Green becomes the column number and blue has the row number added to its random start, both reduced to a byte. In the 300-pixel example, column 150 then has green 150 and column 151 has green 151, so the same shifted border fails. The values wrap after 256, which means a shift by exactly 256 pixels would still match in that channel, but a shift by one pixel is the realistic mistake. The marks 201 and 202 on the two corners are still written afterwards, so they keep their meaning.

I keep the `Filled` call as it is, including its random blue, instead of dropping the arguments that the new colours partly replace. The picture sizes come from the same generator, and one call fewer per picture would shift the sequence and so change every later size. The test also expects more than one page, and that expectation depends on the sizes. Leaving the sequence alone means the default-size case packs the same shapes as today.

For the border I add `BorderRepeatsEdge`, which compares every border pixel with the nearest pixel of the picture, found by clamping the coordinates to the picture. The row above and the row below are walked pixel by pixel. For the rows in between, the step is the width plus one, so only column -1 and column `p.width` are visited. With the 3 by 2 sprite this gives 5 pixels, then 2, 2 and 5, which is all 14. The four pixels compared today are among them, so nothing that is checked now gets lost.

The function returns an `AssertionResult` rather than calling `EXPECT_TRUE` for each pixel. One wrong copy loop could otherwise print thousands of failures for a single sprite. The first differing position, given relative to the sprite, is enough to tell a wrong row from a wrong column, and the existing trace already carries the sprite's name. Reading these pixels is safe because the assertion just before the comparisons already requires at least one pixel of page on every side of the sprite.

The clamping also fixes what the top right and bottom left corners should contain, which the present test does not. The header only says that the border is copied from the sprite's own edge. The two corners that are checked now follow the nearest-pixel rule, so the other two probably do as well, and I see no other sensible reading of the header.

Page size is the next gap. `PackAtlas` takes `maxPage`, but the test never passes it, so an implementation that ignored the argument and used 2048 would pass. I turn the body of the present test into `ExpectApartOnPages`, which takes the pictures and the page size, and I run it for `kMaxAtlasPage` and for 1024. The two page bounds then compare with `maxPage` instead of the constant. The pictures are at most 700 by 600, so each fits on a page of 1024. A function is better than a loop around the existing body here, since a failing assertion leaves only the one run and the second page size is still tried.

The refusal of large pictures deserves the same treatment. Today only a picture of width 2047 is tried, against the default page. I keep that case and add a 300 by 4 picture and a 4 by 300 picture. Both must pack at the default size, and each must throw `PictureError` when the page is 256. I choose 300 against 256 because that is plainly larger than a page. The exact largest size that still fits depends on how the packer counts its padding, and the header does not state it, so I do not pin it down.

For equal inputs I pack the pictures and then a copy of them, rather than the same vector twice. The copies live at other addresses, so an order that depended on the pointers in `NamedPicture` could show up as a difference. The test compares the number of pages, the width and the bytes of each page, and the page and position of each placement. Width and byte count together also fix the height. I compare the bytes inside `EXPECT_TRUE`, because the page index is more useful in a failure than the start of a huge byte vector.

The existing manifest check for a second page name stays inside the shared function, so it now runs at both page sizes. Sharing the input needs two small helpers, `RandomPictures` and `Named`. `Named` stores pointers into the vector it receives, so that vector has to stay alive during the packing, and both tests that use it, directly or through `ExpectApartOnPages`, hold it in a local variable. I also include the standard headers for the algorithms, strings and vectors that the test uses directly. The packer itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/pack/AtlasPacker.h"
 #include "tools/pack/Picture.h"
@@ -26,21 +29,54 @@
     return std::equal(a, a + 4, b);
 }
 
-TEST(AtlasPacker, SpritesLieApartOnPagesWithTheirEdgesRepeated) {
+// Whether every pixel of the one-pixel border around `at` equals the nearest pixel of `p`.
+::testing::AssertionResult BorderRepeatsEdge(const Picture& page, const Placement& at,
+                                             const Picture& p) {
+    for (int y = -1; y <= p.height; ++y) {
+        // The rows above and below are all border, the others only at their two ends.
+        const int step = (y < 0 || y == p.height) ? 1 : p.width + 1;
+        for (int x = -1; x <= p.width; x += step) {
+            const uint8_t* edge =
+                p.At(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
+            if (!SamePixel(page.At(at.x + x, at.y + y), edge))
+                return ::testing::AssertionFailure() << "border differs at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Picture> RandomPictures() {
     std::mt19937 random(3);
     std::vector<Picture> pictures;
     for (int i = 0; i < 60; ++i) {
         Picture p = Filled(1 + random() % 700, 1 + random() % 600, static_cast<uint8_t>(i), 7,
                            static_cast<uint8_t>(random()));
+        // Green counts the columns and blue the rows, so that a shift by one pixel shows.
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                uint8_t* px = p.At(x, y);
+                px[1] = static_cast<uint8_t>(x);
+                px[2] = static_cast<uint8_t>(px[2] + y);
+            }
         // A distinct corner and a distinct edge, to see them copied outwards.
         p.At(0, 0)[0] = 201;
         p.At(p.width - 1, p.height - 1)[1] = 202;
         pictures.push_back(std::move(p));
     }
+    return pictures;
+}
+
+// The pictures as sprites "s0", "s1", ...; they point into `pictures`.
+std::vector<NamedPicture> Named(const std::vector<Picture>& pictures) {
     std::vector<NamedPicture> sprites;
     for (size_t i = 0; i < pictures.size(); ++i)
         sprites.push_back({"s" + std::to_string(i), &pictures[i]});
-    const Atlas atlas = PackAtlas(sprites);
+    return sprites;
+}
+
+void ExpectApartOnPages(const std::vector<Picture>& pictures, int maxPage) {
+    const std::vector<NamedPicture> sprites = Named(pictures);
+    const Atlas atlas = PackAtlas(sprites, maxPage);
     ASSERT_EQ(atlas.placements.size(), sprites.size());
     EXPECT_GT(atlas.pages.size(), 1u);
     std::map<int, std::vector<Placement>> byPage;
@@ -50,8 +86,8 @@
         SCOPED_TRACE(at.name);
         EXPECT_EQ(at.name, sprites[i].name);  // in the order given
         const Picture& page = atlas.pages[at.page];
-        EXPECT_LE(page.width, kMaxAtlasPage);
-        EXPECT_LE(page.height, kMaxAtlasPage);
+        EXPECT_LE(page.width, maxPage);
+        EXPECT_LE(page.height, maxPage);
         ASSERT_EQ(at.w, p.width);
         ASSERT_EQ(at.h, p.height);
         ASSERT_TRUE(at.x >= 1 && at.y >= 1 && at.x + at.w < page.width &&
@@ -59,10 +95,7 @@
         for (int y = 0; y < p.height; y += std::max(1, p.height / 7))
             for (int x = 0; x < p.width; x += std::max(1, p.width / 7))
                 ASSERT_TRUE(SamePixel(page.At(at.x + x, at.y + y), p.At(x, y)));
-        EXPECT_TRUE(SamePixel(page.At(at.x - 1, at.y - 1), p.At(0, 0)));
-        EXPECT_TRUE(SamePixel(page.At(at.x + at.w, at.y + at.h), p.At(p.width - 1, p.height - 1)));
-        EXPECT_TRUE(SamePixel(page.At(at.x + at.w / 2, at.y - 1), p.At(at.w / 2, 0)));
-        EXPECT_TRUE(SamePixel(page.At(at.x - 1, at.y + at.h / 2), p.At(0, at.h / 2)));
+        EXPECT_TRUE(BorderRepeatsEdge(page, at, p));
         for (const Placement& other : byPage[at.page]) {
             const bool apart = at.x + at.w + 1 < other.x || other.x + other.w + 1 < at.x ||
                                at.y + at.h + 1 < other.y || other.y + other.h + 1 < at.y;
@@ -71,9 +104,44 @@
         byPage[at.page].push_back(at);
     }
     EXPECT_NE(AtlasManifest("Cards", atlas).find("\"Cards_1.png\""), std::string::npos);
+}
+
+TEST(AtlasPacker, SpritesLieApartOnPagesWithTheirEdgesRepeated) {
+    const std::vector<Picture> pictures = RandomPictures();
+    for (int maxPage : {kMaxAtlasPage, 1024}) {
+        SCOPED_TRACE(maxPage);
+        ExpectApartOnPages(pictures, maxPage);
+    }
+}
+
+TEST(AtlasPacker, EqualInputsGiveEqualPages) {
+    const std::vector<Picture> pictures = RandomPictures();
+    const std::vector<Picture> copies = pictures;
+    const Atlas first = PackAtlas(Named(pictures));
+    const Atlas second = PackAtlas(Named(copies));
+    ASSERT_EQ(first.pages.size(), second.pages.size());
+    for (size_t i = 0; i < first.pages.size(); ++i) {
+        EXPECT_EQ(first.pages[i].width, second.pages[i].width) << i;
+        EXPECT_TRUE(first.pages[i].rgba == second.pages[i].rgba) << i;
+    }
+    ASSERT_EQ(first.placements.size(), second.placements.size());
+    for (size_t i = 0; i < first.placements.size(); ++i) {
+        EXPECT_EQ(first.placements[i].page, second.placements[i].page) << i;
+        EXPECT_EQ(first.placements[i].x, second.placements[i].x) << i;
+        EXPECT_EQ(first.placements[i].y, second.placements[i].y) << i;
+    }
+}
+
+TEST(AtlasPacker, RefusesPicturesLargerThanAPageAndRepeatedNames) {
     Picture big(2047, 4);
     EXPECT_THROW(PackAtlas({{"big", &big}}), PictureError);
-    EXPECT_THROW(PackAtlas({{"a", &pictures[0]}, {"a", &pictures[1]}}), PictureError);
+    // The limit is the page size asked for, in both directions.
+    Picture wide(300, 4);
+    Picture tall(4, 300);
+    EXPECT_NO_THROW(PackAtlas({{"wide", &wide}, {"tall", &tall}}));
+    EXPECT_THROW(PackAtlas({{"wide", &wide}}, 256), PictureError);
+    EXPECT_THROW(PackAtlas({{"tall", &tall}}, 256), PictureError);
+    EXPECT_THROW(PackAtlas({{"a", &wide}, {"a", &tall}}), PictureError);
 }
 
 TEST(FitPicture, KeepsTheRightSizeAndScalesTheRestToCoverOrFit) {
